The engine's component words are kept in a hand-written array, and nothing checks it. If a maintainer lists the same word twice, perhaps in different letter case, leaves a stray space in a word, or forgets the creator beside it, the program still builds. The mistake shows up only later, when a definition gets the wrong component or none.

Make such mistakes stop the build, with a message that says which kind of mistake it is and a way to tell which row is at fault. The words accepted today, and the components they create, must stay as they are.

The array `kEngineComponentWords` pairs each definition word with a creator, and `BuildEngineComponentTable` hands the whole array to `FillWordTable`. Neither place looks at what the rows contain. The array is a plain `const` array of `NWordEntry<NClassComponentCreator>`, so the compiler checks only the types: a `const char*` and something that converts to a creator. Any text passes, and so does a row whose second value is left out.

Three mistakes are easy to make here. The first is a repeated word. The array deliberately holds several words for one class, such as "Allegiance" and "Alleg", so a maintainer adding a short form has to scan the list by eye to see whether it is taken. Matching ignores case, so a clash can hide behind different capitals.

Suppose somebody puts `{"ALLEG", &CreateComponentOfClass<NAIComponent>}` straight after the "Alleg" row. With the present lines this compiles. Both rows go to the table under what counts as the same name, and which creator a lookup then finds depends on how the map's `insert` treats a second value for one key. Either way, one of the two rows silently does nothing, and a definition that says "Alleg" may get an `NAIComponent`.

The second mistake is a damaged word. If the row reads `"Alleg "` with a trailing space, it is filed under a name that a definition saying "Alleg" does not match. The third is a missing creator: `{"Alleg"}` is a valid aggregate initialiser and leaves the function null. `FindInWordTable` then returns null, and `CreateEngineComponentByName` cannot tell that from an unknown word. In both cases the entity simply lacks the component, and the engine's own word is left to the game's table as if it were free.

Everything needed to catch these is known at compile time, because the array consists of string literals and function addresses. So I make the array `constexpr` and put three `static_assert` checks directly below it. `NWordEntry` is an aggregate of a pointer and a function, and `NClassComponentCreator` is probably a plain function pointer, since it is compared with `nullptr` and initialised from `&CreateComponentOfClass<...>`. That typedef is the one thing to confirm, because a `constexpr` array needs a literal type.

I considered checking at run time inside `FillWordTable` instead. That template serves other word tables too, so it is the wrong place for a rule about this array, and the fault would surface only when the program first fills the table. A unit test is no better: the array sits in an unnamed namespace, so a test could only probe words one at a time and could not see that a word has two rows. Keeping the rows in strict alphabetical order would make clashes easier to spot, but it still relies on the reader, and the list does not follow that order now: "Allegiance" comes before "Alleg".

Each check is a search that returns a row number counted from 0, or `kNoRow`, which is -1. I prefer that to a plain true or false because the assertion then has the form `FindRepeatedWord(kEngineComponentWords) == kNoRow`, and many compilers print the values on both sides of a failed comparison. Where a compiler prints only the text, the message still names the array and the kind of mistake.

For the "ALLEG" example, the rows are "AI" at 0, "Allegiance" at 1, "Alleg" at 2 and the new one at 3. `FindRepeatedWord` compares each row with all rows before it, finds that row 3 matches row 2, and returns 3, so the build stops. I return the later of the two rows because that is usually the one just added. For `"Alleg "`, `FindMalformedWord` returns 2, because the space is not a letter. For `{"Alleg"}`, `FindMissingCreator` returns 2.

The word comparison has to agree with the lookup, which ignores letter case. `ToLowerAscii` folds only 'A' to 'Z', and that is sufficient because a word must consist of ASCII letters to pass the first check. One word being the start of another must not count as a repeat. Comparing "Alleg" with "Allegiance", `IsSameWord` stops after five letters with the end of one word against an 'i' in the other, and answers false. It also stops at the first difference, so it does not read past the end of the shorter word.

I restrict words to letters rather than merely rejecting spaces, because the words in the array use nothing else and the rule is simple to state. If a word with a digit is ever wanted, `IsDefinitionWord` is the single place to widen. A null word is rejected there as well. `IsSameWord` would dereference it, but in a constant expression that is itself a compile error, so the build stops in that case too.

One kind of clash stays out of reach: two different words whose hashed names happen to coincide. The checks compare the text of the words, not what `NHashedString` makes of it, and its hashing probably cannot run at compile time. I accept that, since the aim is to catch slips made while typing the list.

Nothing changes at run time. The rows keep their content and order, `FillWordTable` takes the array by const reference as before, and the lookup code is untouched. Callers use words in other capitals, such as "LOCPROXY", and expect null for words that are not the engine's, such as "Collect"; both results stay the same. The helper functions need loops in `constexpr` functions, so C++14 is the minimum. `<cstddef>` is included for `std::size_t`.

The passing assertions are themselves the test for the present array: if it held a repeat, a bad character or a missing creator, this source would not compile. The existing lookup tests should keep pinning down which class each word creates, because the checks cannot know whether a creator is the right one for its word. Trying the three faulty rows above by hand, one at a time, is a sensible way to confirm that each message appears. I also extend the comments at the fill and at the lookup, since both can now rely on these guarantees.

@@ -1,7 +1,11 @@
 // The engine's word table of components: the host registers it, as it
-// knows every module that makes components (see EngineComponents.h).
+// knows every module that makes components (see EngineComponents.h). The
+// table's rows are checked at compile time: a repeated or malformed word, or
+// one without a creator, stops the build.
 
 #include "engine/shell/EngineComponents.h"
+
+#include <cstddef>
 
 #include "engine/collision/AIComponent.h"
 #include "engine/collision/BasingComponent.h"
@@ -40,6 +44,72 @@
 
 namespace {
 
+// What the row searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One or more ASCII letters and nothing else.
+constexpr bool IsDefinitionWord(const char* word)
+{
+    if (word == nullptr || *word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        const char lower = ToLowerAscii(*word);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Equal without case, as the table's lookup matches them.
+constexpr bool IsSameWord(const char* first, const char* second)
+{
+    while (*first != '\0' && ToLowerAscii(*first) == ToLowerAscii(*second)) {
+        ++first;
+        ++second;
+    }
+    return ToLowerAscii(*first) == ToLowerAscii(*second);
+}
+
+// The first row whose word is not a definition word, or kNoRow.
+template <std::size_t kRows>
+constexpr int FindMalformedWord(const NWordEntry<NClassComponentCreator> (&rows)[kRows])
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!IsDefinitionWord(rows[row].word))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first row without a creator, or kNoRow.
+template <std::size_t kRows>
+constexpr int FindMissingCreator(const NWordEntry<NClassComponentCreator> (&rows)[kRows])
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (rows[row].function == nullptr)
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first row whose word already stands in an earlier row, or kNoRow.
+template <std::size_t kRows>
+constexpr int FindRepeatedWord(const NWordEntry<NClassComponentCreator> (&rows)[kRows])
+{
+    for (std::size_t row = 1; row < kRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (IsSameWord(rows[row].word, rows[earlier].word))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
 // The table is a function-local static, so it is built on first use whatever order file-level
 // objects are set up in, and it lasts for the program's life.
 NUtilMap<NClassComponentCreator, NHashedString>& EngineTable()
@@ -49,8 +119,9 @@
 }
 
 // The engine's definition words, one a line, matched without case. A class's
-// save tag is its own, whichever word created it.
-const NWordEntry<NClassComponentCreator> kEngineComponentWords[] = {
+// save tag is its own, whichever word created it. A word is made of letters
+// only and is listed once; the checks below the array enforce it.
+constexpr NWordEntry<NClassComponentCreator> kEngineComponentWords[] = {
     {"AI", &CreateComponentOfClass<NAIComponent>},
     {"Allegiance", &CreateComponentOfClass<NAllegianceComponent>},
     {"Alleg", &CreateComponentOfClass<NAllegianceComponent>},
@@ -106,6 +177,15 @@
     {"Walk", &CreateComponentOfClass<NWalkComponent>},
 };
 
+// Each search gives the number of the row at fault, counted from 0; many compilers print it when
+// the check fails.
+static_assert(FindMalformedWord(kEngineComponentWords) == kNoRow,
+              "kEngineComponentWords: a word is empty or has a character that is not a letter");
+static_assert(FindMissingCreator(kEngineComponentWords) == kNoRow,
+              "kEngineComponentWords: a word has no creator beside it");
+static_assert(FindRepeatedWord(kEngineComponentWords) == kNoRow,
+              "kEngineComponentWords: a word is listed twice (letter case is ignored)");
+
 }  // namespace
 
 // Called by the host at start-up and again by every lookup; per the header, repeat calls add
@@ -114,7 +194,8 @@
 {
     // Puts every word of the array into the table, each word pointing at the creator listed beside
     // it; several words share a creator, as "Gravity", "Jump" and "Physics" all make
-    // NPhysicsComponent.
+    // NPhysicsComponent. No word is listed twice (checked at compile time), so the order of the
+    // rows does not matter.
     FillWordTable(EngineTable(), kEngineComponentWords);
 }
 
@@ -127,6 +208,8 @@
     BuildEngineComponentTable();
     // Matching ignores case, so "camera" and "CAMERA" both find the creator listed for "Camera".
     const NClassComponentCreator creator = FindInWordTable(EngineTable(), word);
+    // Each listed word has a creator (checked at compile time), so a null creator means that the
+    // word is not one of the engine's.
     // An unknown word yields null without building anything, which leaves the word free for the
     // game's own table that comes after the engine's.
     return creator != nullptr ? creator(entity) : nullptr;
